After Aplicar, the window reads the whole list again and throws away everything the user prepared on rows that were not written. Rows the user unticked can come back ticked and go into the next Aplicar, and CESTs picked in the lookup are lost, even when one failure stops the run halfway. Rows not written should keep their ticks and chosen CESTs after the reload, unless the row's NCM has changed. A tick should not carry over to a suggestion the user has not seen. The current row should stay current, or the failing row after an error.

AplicarClick ends in the destructor of the local struct Recarrega, which sets ProgressBar1 to 0 and calls Carrega. That happens after a clean run and also when an error propagates. Carrega calls Q_Cest->load with the same statement and parameters as the first time and then selects row 0. Nothing between those calls remembers what the user did to the rows, so the list starts again from what the database function returns.

TickList takes the starting tick from the first column of the statement, and the ticks exist only in the list. A row that the function marks for updating therefore comes back ticked, even if the user unticked it before pressing Aplicar. This is the worst part of the problem: a second Aplicar would write a CEST the user had deliberately left out. Losing the other ticks and the chosen codes costs work, but this case changes data against the user's decision.

Take two rows as an example. Row 10 is ticked with the suggestion 17.001.00, and row 20 starts ticked but the user unticks it. Aplicar writes row 10 and skips row 20. Under the present lines, row 20 returns ticked after the reload. Under the new lines its unticked state is restored, so the next Aplicar skips it again.

The failure path shows the same loss. Suppose rows 10, 20 and 30 are ticked, the user has replaced the suggestion of row 30 through the lookup, and the update of row 20 fails. Row 10 is already committed, the warning appears, and the reload wipes the choice on row 30. With the change, row 30 comes back with its tick and its chosen code, row 20 keeps its tick if its suggestion is still the same, and row 20 is the current row.

I could skip the reload and only untick the written rows, but the reload is what removes corrected rows and brings fresh data, so it has to stay. I could also put the restoring into Carrega itself. Carrega is public and is declared as running the divergence function again, so a direct call should keep giving the plain result. The state is therefore taken and given back around the call in Recarrega.

A row position means nothing after a reload, because written rows may disappear and shift the rest. I key the saved state by ID_CLASSIFICACAO_FISCAL, which is also the key the update uses. This assumes the function returns one row per classification. That is probably so, since each update addresses a single id, but it should be checked against the function.

Restoring every old suggestion would be wrong, because the function may have a better one on the second reading. Only codes picked in the lookup should win over the reloaded value. The window therefore has to know which rows hold a chosen code, and the class has no member for that. I keep their ids in a dynamic property of Q_Cest, which lives as long as the list and needs no change to the class declaration. EscolheCest and the restoring both go through escolheSugestao, so value and property cannot drift apart. Carrega clears the property once load has succeeded, since the new rows hold only the function's suggestions.

A chosen code was permitted for the NCM the row had when the lookup ran. If someone changes that NCM meanwhile, the code may no longer be permitted, so a row with a different NCM is treated as a new one and neither the choice nor the tick is restored. Such a row shows exactly what the function returns, as it does today.

A tick also belongs to the suggestion it was set beside. If row 20 was ticked with 17.001.00 and the reload brings 17.002.00, restoring the tick would approve a code the user has not seen. In that case I leave the starting tick from the statement alone. An unticked row is always restored as unticked when its NCM is the same, because leaving a row out is safe whatever is suggested. A ticked row without a suggestion compares an empty string with an empty string and keeps its tick.

Written rows must not be restored. The closing message tells the user to wait some minutes for the data to update, so a corrected row may well still be in the list right after the run. Its old tick would then be pending work that is already done. AplicarClick collects the ids in gravadas, and guardaPreparos leaves those rows out, so if they return they show what the function says.

An id enters gravadas only after gravaCest has returned, and therefore after the commit. When the connection is lost during COMMIT, the outcome is unknown and the id stays out, so the row keeps its state if a later reading still returns it. I move the transaction and its three statements into gravaCest so that this order is plain in the loop: note the id in emCurso, write, record it, clear emCurso. The statements, their order and the transaction per row do not change.

Carrega keeps selecting row 0, and the restoring then moves to the row that was current before the reload, if it is still there. After a failure, emCurso still holds the id of the row being written, and that id takes the place of the current one. The warning does not say which row failed, so landing on it helps the user find it. If the wanted row is gone, row 0 stays selected.

Lifetime needs care, because Recarrega reads gravadas and emCurso in its destructor. Both are declared before recarrega, so they are destroyed after it, on the normal path and during unwinding. Saving, loading and restoring all run inside the same kernel::guarded call, so no exception leaves the destructor. If the load fails, the restoring is not reached and the error is reported as it is now.

A test should untick a row that starts ticked, apply another row, and check that the first is still unticked. A second test should choose a code for a later row, make an earlier update fail, and check the chosen code, the ticks and the current row after the reload. Further cases should cover a changed NCM, a changed suggestion on a ticked row, and a written row that the function still returns. The warning, the closing message and the stop at the first failure should be pinned as they are.

@@ -5,7 +5,8 @@
  * list loads once, on the first non-spontaneous show; if nothing is found, the user is told so and
  * the window closes through a queued reject. Applying writes each ticked row that has a non-empty
  * suggestion in its own transaction inside replication mode. The list is then reloaded, both when
- * the loop finishes and when it throws.
+ * the loop finishes and when it throws. Rows that were not written get back the ticks and the CESTs
+ * the user gave them, as far as the reloaded rows still match, and the user's row is current again.
  */
 #include "tax/classificacao_fiscal_cest.h"
 
@@ -24,9 +25,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSet>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -41,6 +45,18 @@
 // Every query this window runs goes through the module database's connection.
 db::Connection &conexao() {
     return kernel::moduleDatabase()->connection();
+}
+
+// Writes the CEST of one classification in a transaction of its own; on return it is committed.
+void gravaCest(db::Connection &c, const QVariant &id, const QString &cest) {
+    // Replication mode ends with the transaction, whatever happens.
+    db::Transaction t(c);
+    c.exec(QStringLiteral("SELECT /*PRG # 1955*/ kavro.pkg_rpl__enable_replication_mode()"));
+    c.exec(QStringLiteral("UPDATE /*PRG # 1955*/ kavro_fis.classificacao_fiscal SET codigo_cest ="
+                          " CAST(:cest AS varchar) WHERE id_classificacao_fiscal = CAST(:id AS integer)"),
+           {{QStringLiteral("cest"), cest}, {QStringLiteral("id"), id}});
+    c.exec(QStringLiteral("SELECT /*PRG # 1955*/ kavro.pkg_rpl__disable_replication_mode()"));
+    t.commit();
 }
 
 // Carrega binds p_codigo_ncm to the string "0" and p_listar_todos to 0. The selected columns are
@@ -72,6 +88,86 @@
     // row it was opened for, even if the current row moves while it is open.
     l.bind(LookupParam::constant(QStringLiteral("ncm"), ncm));
     return l;
+}
+
+// Dynamic property of Q_Cest: the keys (see chave) of the rows whose suggestion came from the lookup.
+constexpr char kEscolhidas[] = "escolhidas";
+
+// The key a row is found by after a reload, when its position may have changed.
+QString chave(const TickList &lista, int row) {
+    return lista.value(row, QStringLiteral("ID_CLASSIFICACAO_FISCAL")).toString();
+}
+
+QString ncmDaLinha(const TickList &lista, int row) {
+    return lista.value(row, QStringLiteral("CODIGO_NCM")).toString();
+}
+
+QString sugestao(const TickList &lista, int row) {
+    return lista.value(row, QStringLiteral("CODIGO_CEST_SUGERIDO")).toString().trimmed();
+}
+
+// Puts a CEST the user chose in a row and remembers that the choice is the user's.
+void escolheSugestao(TickList &lista, int row, const QString &cest) {
+    lista.setValue(row, QStringLiteral("CODIGO_CEST_SUGERIDO"), cest);
+    QStringList escolhidas = lista.property(kEscolhidas).toStringList();
+    const QString id = chave(lista, row);
+    if (escolhidas.contains(id))
+        return;
+    escolhidas.append(id);
+    lista.setProperty(kEscolhidas, escolhidas);
+}
+
+// What the user left on one row before a reload.
+struct Preparo {
+    QString ncm;
+    QString cest;
+    bool marcada = false;
+    bool escolhida = false; // cest came from the lookup
+};
+
+// What the user left on the list: the rows by key, and the key of the row to make current.
+struct Preparos {
+    QHash<QString, Preparo> linhas;
+    QString atual;
+};
+
+// Rows already written are left out: their work is done, even if the function still returns them.
+Preparos guardaPreparos(const TickList &lista, const QTableView &grade, const QSet<QString> &gravadas) {
+    Preparos p;
+    const QStringList escolhidas = lista.property(kEscolhidas).toStringList();
+    for (int row = 0; row < lista.rows(); ++row) {
+        const QString id = chave(lista, row);
+        if (!gravadas.contains(id))
+            p.linhas.insert(id, Preparo{ncmDaLinha(lista, row), sugestao(lista, row), lista.ticked(row),
+                                        escolhidas.contains(id)});
+    }
+    const QModelIndex atual = grade.currentIndex();
+    if (atual.isValid())
+        p.atual = chave(lista, atual.row());
+    return p;
+}
+
+// Gives the reloaded rows back what guardaPreparos kept.
+void devolvePreparos(TickList &lista, QTableView &grade, const Preparos &p) {
+    int foco = -1;
+    for (int row = 0; row < lista.rows(); ++row) {
+        const QString id = chave(lista, row);
+        if (id == p.atual)
+            foco = row;
+        const auto antes = p.linhas.constFind(id);
+        // A chosen CEST was permitted for the old NCM only, so a row with another NCM starts afresh.
+        if (antes == p.linhas.constEnd() || antes->ncm != ncmDaLinha(lista, row))
+            continue;
+        if (antes->escolhida)
+            escolheSugestao(lista, row, antes->cest);
+        // A tick approves the suggestion the user saw. If the function now suggests another CEST,
+        // the tick is not carried over to it. An unticked row stays unticked in any case.
+        const bool devolve = !antes->marcada || sugestao(lista, row) == antes->cest;
+        if (devolve && lista.ticked(row) != antes->marcada)
+            lista.setTicked(row, antes->marcada);
+    }
+    if (foco >= 0)
+        grade.selectRow(foco);
 }
 
 // Footer button: only its object name and text are set here.
@@ -173,10 +269,13 @@
     WaitCursor espera;
     Q_Cest->load(conexao(), kDivergentes,
                  {{QStringLiteral("p_codigo_ncm"), QStringLiteral("0")}, {QStringLiteral("p_listar_todos"), 0}});
+    // The rows just read hold the function's suggestions only, none chosen by the user.
+    Q_Cest->setProperty(kEscolhidas, QVariant());
     // Example: zero rows leave Aplicar disabled and return false, and showEvent then announces
     // that nothing diverges and closes. After an apply, Recarrega calls Carrega again; an empty
     // result there just leaves an empty list and a disabled button, with no message.
     B_Aplicar->setEnabled(Q_Cest->rows() > 0);
+    // After an apply, Recarrega then moves from the first row to the user's row.
     if (Q_Cest->rows() > 0)
         Grid_Cest->selectRow(0);
     return Q_Cest->rows() > 0;
@@ -210,7 +309,7 @@
     // A null or blank result leaves the suggestion unchanged. A chosen code is stored trimmed, in
     // the row that is current after the lookup closes.
     if (!cest.isNull() && !cest.toString().trimmed().isEmpty() && depois.isValid())
-        Q_Cest->setValue(depois.row(), QStringLiteral("CODIGO_CEST_SUGERIDO"), cest.toString().trimmed());
+        escolheSugestao(*Q_Cest, depois.row(), cest.toString().trimmed());
 }
 
 void TF_Classificacao_Fiscal_CEST::AplicarClick() {
@@ -219,16 +318,30 @@
     if (!B_Aplicar->isEnabled() ||
         kernel::Messages::question(QStringLiteral("Deseja Aplicar as Correções dos registros?")) != kernel::MB_Yes)
         return;
+    // The keys of the rows committed so far, and the key of the row being written (empty between
+    // rows). Both are declared before recarrega, whose destructor reads them.
+    QSet<QString> gravadas;
+    QString emCurso;
     // Recarrega resets the bar and reloads the list whenever AplicarClick leaves after the
-    // question, on success or while an error propagates. Its own errors are caught by
-    // kernel::guarded, so none leaves the destructor during unwinding.
+    // question, on success or while an error propagates. The rows not written get back what the
+    // user had prepared on them. Its own errors are caught by kernel::guarded, so none leaves the
+    // destructor during unwinding.
     struct Recarrega {
         TF_Classificacao_Fiscal_CEST *w;
+        const QSet<QString> &gravadas;
+        const QString &emCurso;
         ~Recarrega() {
             w->ProgressBar1->setValue(0);
-            kernel::guarded([this] { w->Carrega(); });
+            kernel::guarded([this] {
+                Preparos preparos = guardaPreparos(*w->Q_Cest, *w->Grid_Cest, gravadas);
+                // A key still in emCurso is the row that failed: the user is taken to it.
+                if (!emCurso.isEmpty())
+                    preparos.atual = emCurso;
+                w->Carrega();
+                devolvePreparos(*w->Q_Cest, *w->Grid_Cest, preparos);
+            });
         }
-    } recarrega{this};
+    } recarrega{this, gravadas, emCurso};
     db::Connection &c = conexao();
     // qMax keeps the range at least 0..1, because a 0..0 range would turn an empty list's bar into
     // a busy indicator.
@@ -238,21 +351,17 @@
         for (int row = 0; row < Q_Cest->rows(); ++row) {
             // Example: with 4 rows the bar moves to 1, 2, 3 and 4 of 4. Skipped rows count too.
             ProgressBar1->setValue(row + 1);
-            const QString sugerido = Q_Cest->value(row, QStringLiteral("CODIGO_CEST_SUGERIDO")).toString().trimmed();
+            const QString sugerido = sugestao(*Q_Cest, row);
             // A row without a suggestion keeps its CEST, ticked or not.
             if (!Q_Cest->ticked(row) || sugerido.isEmpty())
                 continue;
-            // Replication mode ends with the transaction, whatever happens.
-            db::Transaction t(c);
             // Each applied row commits alone. If the third applied row fails, the rows already
             // committed stay written and the loop stops at the failure.
-            c.exec(QStringLiteral("SELECT /*PRG # 1955*/ kavro.pkg_rpl__enable_replication_mode()"));
-            c.exec(QStringLiteral("UPDATE /*PRG # 1955*/ kavro_fis.classificacao_fiscal SET codigo_cest ="
-                                  " CAST(:cest AS varchar) WHERE id_classificacao_fiscal = CAST(:id AS integer)"),
-                   {{QStringLiteral("cest"), sugerido},
-                    {QStringLiteral("id"), Q_Cest->value(row, QStringLiteral("ID_CLASSIFICACAO_FISCAL"))}});
-            c.exec(QStringLiteral("SELECT /*PRG # 1955*/ kavro.pkg_rpl__disable_replication_mode()"));
-            t.commit();
+            emCurso = chave(*Q_Cest, row);
+            gravaCest(c, Q_Cest->value(row, QStringLiteral("ID_CLASSIFICACAO_FISCAL")), sugerido);
+            // Only a committed row counts as written; a failure above leaves its key in emCurso.
+            gravadas.insert(emCurso);
+            emCurso.clear();
         }
     } catch (const kernel::Abort &) {
         throw;
